When the campaign server answers 304 and the kept copy of the catalogue turns out not to be valid JSON, fetchRemoteCatalog gives an empty list, although the server is reachable and has a catalogue. Only the following call gets it. A damaged local copy should cost an additional download, not the catalogue: the same call should return what the server then sends in full. The caller's time limit must still cover the whole call's network time. The damaged copy should still be forgotten and leave a line in the debug log, now worded as a discarded copy rather than a failed fetch.

The fault is in the branch of fetchRemoteCatalog that handles a 304 reply with a kept copy. It parses kept->body, and if parseCatalogReply throws, it calls cache.remove() and rethrows. As the comment there says, the outer handler logs the exception and the function ends with an empty list. Removing the copy is right, but it only helps the next call. The current caller sees an empty catalogue, which looks the same as a server with no campaigns.

This also contradicts what the program expects of its cache. CatalogCache is documented as something whose loss or damage costs one full download and never a wrong catalogue. An empty list in place of a real one is a wrong catalogue, even if it lasts for one call. The state is probably rare, since a reply should have been parsed before it was kept, but a file damaged on disk can still get that far if load() accepts it.

Take a kept body cut short to [{"id":"alpha"} with a matching ETag. The request carries the validators, the server answers 304, and parsing fails. Today the copy is removed and the caller gets an empty list. With the change, the copy is removed, the same address is requested again without validators, and a 200 reply with [{"id":"alpha"}] gives a list of one object. If the kept body is intact, the 304 is answered from it after a single request, as now.

I considered parsing the kept copy before sending anything and leaving out the validators when it is unreadable. That needs no second request, but it parses the kept catalogue even when the server then answers 200 and the result is thrown away. The catalogue may be as large as 32 MiB, so I prefer to pay only in the damaged case. I also don't want to send the second request from inside the catch block, where the old exception would still be active while a new one might be thrown. A small helper, readKeptCatalog, therefore returns an optional: the list, or no value after logging and removing the copy. The branch then reads as a straight sequence.

The second request must not double the waiting time. The timeout parameter limits the call from the caller's point of view, with a default of 8000 ms, so I take the steady clock before the first request and give the second only the remainder. If the first exchange takes 3000 ms of 8000, the second gets 5000. When nothing remains, the subtraction gives zero or a negative value, and a client may read zero as no limit at all. remainingTime therefore never returns less than one millisecond, so an exhausted limit should end in an ordinary timeout.

The second request reuses the same options object, with headers cleared and timeout replaced, so the size limit and the stop token set on it still apply. If that request throws, the exception reaches the outer handler like one from the first request. If its status is anything other than 200, including an odd second 304, the existing status test returns an empty list. There is no loop, so a misbehaving server costs at most two requests. A 200 reply continues into the code that already handles a first 200. Removing the copy before asking again still matters, because the second request may fail and the next call must not be conditional on a body that can't be read.

The log text changes in this case. A line saying that the fetch failed would be false when the second request succeeds, so the helper writes its own line about discarding the kept catalogue, with the parser's message. If the second request then fails, the usual failure line probably follows it. The signature and its defaults are untouched, so callers that pass only the environment and the config compile as before.

A test should use a local server that answers 304 to a request with If-None-Match and 200 with a body otherwise, and a kept copy whose stored body is broken but which load() still accepts. It should check that one call returns the catalogue, that the second request has no conditional headers, and that the log holds the discard line without a failure line. A second case, where the unconditional request gets a 500, should give an empty list and leave no kept copy.

@@ -4,10 +4,12 @@
  * fetchRemoteCatalog and reinstallCampaign catch those exceptions and give an empty list or false
  * instead. An installation runs in a fixed order, from name check through download, digest and
  * decoding to writing, so a failure before the last step leaves the campaign's folder untouched.
- * Between calls the only thing kept here is the catalogue reply, through CatalogCache.
+ * Between calls the only thing kept here is the catalogue reply, through CatalogCache; a kept
+ * reply that turns out unreadable costs a second request within the same call.
  */
 #include "services/campaign_network.h"
 
+#include <algorithm>
 #include <span>
 
 #include "services/catalog_cache.h"
@@ -31,6 +33,33 @@
   return catalog;
 }
 
+namespace {
+
+// The catalogue in a kept copy, or none when its body cannot be read. Such a copy is forgotten,
+// with one log line, so that no later request is made conditional on it.
+std::optional<std::vector<json::object>> readKeptCatalog(const Environment& environment,
+                                                         const CatalogCache& cache,
+                                                         const KeptCatalog& kept) {
+  try {
+    return parseCatalogReply(kept.body);
+  } catch (const std::exception& error) {
+    environment.debug(std::string("Discarding the kept catalogue: ") + error.what());
+  }
+  cache.remove();
+  return std::nullopt;
+}
+
+// What is left of timeout, counted from started. Never less than one millisecond, because a limit
+// of zero could be taken for no limit.
+std::chrono::milliseconds remainingTime(std::chrono::milliseconds timeout,
+                                        std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::max(timeout - elapsed, std::chrono::milliseconds{1});
+}
+
+}  // namespace
+
 std::vector<json::object> fetchRemoteCatalog(const Environment& environment,
                                              const ApiConfig& config,
                                              std::chrono::milliseconds timeout,
@@ -47,16 +76,15 @@
     // Validators go out only when there is a kept copy to answer from. A 304 without one falls
     // through to the status test below and gives an empty list.
     if (kept) options.headers = kept->conditionalHeaders();
-    const HttpResponse response = HttpClient().get(address, options);
+    const auto started = std::chrono::steady_clock::now();
+    HttpResponse response = HttpClient().get(address, options);
     if (response.status == 304 && kept) {
-      try {
-        return parseCatalogReply(kept->body);
-      } catch (const std::exception&) {
-        // The next request fetches the whole catalogue again.
-        cache.remove();
-        // The outer handler logs this and the function ends with an empty list.
-        throw;
-      }
+      if (auto catalog = readKeptCatalog(environment, cache, *kept)) return std::move(*catalog);
+      // Without validators the server sends the whole catalogue. Both requests share the caller's
+      // one time limit.
+      options.headers.clear();
+      options.timeout = remainingTime(timeout, started);
+      response = HttpClient().get(address, options);
     }
     if (response.status != 200) return {};
 
